Captions drawn or measured with a light, medium or demi-bold font do not respect that font's weight. Text after `</b>` falls to normal weight even when the surrounding font is light or medium, and the painter is left with a different weight afterwards. Non-bold text should keep the caller's weight, and the painter should get its font back exactly, so repeated measuring and drawing agree.

The pass treats weight as a yes/no property, but `QFont` has a scale: light is 300, normal 400, medium 500, demi-bold 600 and bold 700. `setBold(false)` always means 400 and `setBold(true)` always means 700, while `bold()` is true for anything above medium. `SetStyle` applies the tag's setter directly, so `</b>` always gives 400. The end of `Run` has the same problem: it rebuilds the font by feeding `savedStyle.bold()` back into `setBold`, which cannot reproduce 300, 500 or 600.

Take a painter with a light font and the caption `<b>Punto </b><c:WindowText>P`. At present "Punto " is drawn at 700, "P" at 400, and the painter leaves with 400. With the change, "P" is drawn at 300 and the painter leaves with 300. Tags are not even needed to lose the weight: a plain "x" on a demi-bold painter is drawn at 600, but the painter is then left at 700. This matters because the button drawing code calls `MeasureMarkup` and then `DrawMarkup` on the same canvas, so the width can be taken at one weight and the text drawn at another.

For the end of the pass, I put `savedStyle` back whole. Saving the weight next to the four flags would also work for this case, but the slant has the same loss: `italic()` is true for an oblique font, and `setItalic(true)` turns it into italic. Within the pass, `SetStyle` is what alters the canvas font, and it touches only weight, italic and underline, so there is no family or size change that a full restore would undo. The pen is still restored as now, and the brush still stays as the pass set it.

For `</b>`, `SetStyle` needs the caller's font, so `savedStyle` becomes a member of the pass instead of a local in `Run`. Restoring the entire font at `</b>` would be wrong, because it would also drop an italic or underline that is still open; only the weight may go back. When the caller's font is itself bold, `</b>` must still remove the bold, so that case keeps using `setBold(false)` and gives 400 as today. The other tags keep their setters. For a normal-weight font, the saved weight is 400, so its captions look the same as before.

Without a canvas, `SetStyle` returns early and the saved font is never used, so plain text collection is unaffected. The member has a default initializer, so the existing aggregate initialization of `MarkupPass` stays valid. A test should run both `DrawMarkup` and `MeasureMarkup` on painters with light, medium and demi-bold fonts and check that the weight is the same afterwards. It should also check that measuring `<b></b>x` with a light font gives the same width as measuring "x", and that an oblique font is still oblique after the pass.

@@ -81,15 +81,24 @@
     run.clear();
   }
 
+  // The caller's font as Run finds it: "</b>" goes back to its weight, and the whole font is put
+  // back when the pass ends.
+  QFont savedStyle{};
+
   void SetStyle(void (QFont::*set)(bool), bool on) {
     if (!canvas) return;
     QFont f = canvas->font();
-    (f.*set)(on);
+    // setBold(false) always picks the normal weight, which would change a light or medium font in
+    // the middle of a caption. Only the weight goes back here: an open <i> or <u> stays on. A
+    // caller's font that is itself bold still turns normal at "</b>".
+    if (set == &QFont::setBold && !on && !savedStyle.bold())
+      f.setWeight(savedStyle.weight());
+    else
+      (f.*set)(on);
     canvas->setFont(f);
   }
 
   int Run(QRect r, TOwnerDrawState state, bool hideSelColor, const QString& text) {
-    QFont savedStyle;
     QPen savedPen;
     if (canvas) {
       savedStyle = canvas->font();
@@ -152,14 +161,9 @@
     }
     Flush();
     if (canvas) {
-      // Only the four style flags are put back. Family and size stay as they are now, and the
-      // brush is left as it was set.
-      QFont f = canvas->font();
-      f.setBold(savedStyle.bold());
-      f.setItalic(savedStyle.italic());
-      f.setUnderline(savedStyle.underline());
-      f.setStrikeOut(savedStyle.strikeOut());
-      canvas->setFont(f);
+      // The font goes back whole: the bold and italic flags alone cannot tell a light font from a
+      // normal one, or an oblique font from an italic one. The brush is left as it was set.
+      canvas->setFont(savedStyle);
       canvas->setPen(savedPen);
     }
     // Width from the rectangle's left edge: with left 10 and runs 50 pixels wide, x ends at 62 and
